The disk capture helper misleads when a capture goes wrong or the captured sound is short. If the disk device does not open, the engine stays closed for the tests that follow. A capture file that cannot be read when a capture finishes passes for silence. A tone change measured on silence looks like no change, and on a sound under 0.6 s the two compared stretches overlap or even swap order. A tone level over two samples is not a number. Short sounds should be compared correctly, and unusable captures should fail with a clear message.

These helpers exist so that a test can trust what it reads about the sound the engine played. In several places they turn a failed or very short capture into something that looks like a measurement, or they let one test's failure spread to others. I want to treat these together, because the result is the same each time: the person reading the test output is sent to the wrong place.

The first place is the constructor. It shuts any running engine down, tries `engine::init(engine::DefaultDevice, 44100)` and throws when that fails. A constructor that throws never has its destructor run, and the destructor is what opens the no-sound device again for the other tests. So when the disk device does not open, the engine is left uninitialised, and later tests in the same process that rely on it probably fail with `NotInitialised`. The fix is to open the no-sound device before throwing.

The order matters there. The engine's contract says that a successful call sets the error code to `Ok`, so calling `engine::lastError()` after the fallback `init` would put 0 in the message. I therefore read the code into a local first, then open the no-sound device, then throw with the saved value. The message text stays as it is. I ignore the result of the fallback, because the test is already failing and the device error is the one worth reporting.

The second place is `finish()`. It shuts the engine down, clears `m_open` and returns whatever `readCapture` makes of the path. If the file cannot be opened, the result is probably an empty signal, which a test cannot tell from a device that played nothing. The disk driver writes the stream with its silence included, so after a successful open the file should be there even for a silent test. A file that cannot be opened is therefore a fault of the capture, and `finish()` can say so and name the path. By then `m_open` is already false, so the destructor does not shut the engine down a second time.

I considered putting that check in `readCapture` instead. Some command-line tests call `readCapture` directly on a file that another program was asked to write, and one of them may legitimately accept that nothing was written. I would have to check each of them before changing what they get. In `finish()` the helper itself opened the device, so the expectation is clear.

The third place is the guard in `toneDb`. It returns -200 dB for fewer than two samples, because the window formula divides by the size minus one. With exactly two samples that division is fine, but a Hann window is 0 at its first and last sample, so both samples get weight 0. The window sum is then 0 as well, and normalising by it is 0 divided by 0. The level comes out as NaN rather than as a number. Three samples are the fewest that carry any weight, so the guard has to test for fewer than three, and the comment beside it has to give that reason.

The largest part is `measureToneChange`. It compares the stretch from `e - 0.3` to `e - 0.05` with the stretch from `s + 0.05` to `s + 0.3`, whatever the length of the sound. These stretches are only apart when the sound lasts at least 0.6 s. At 0.35 s they are the same stretch, so `laterDb` is 0 however much the tone changed. Below 0.35 s the later stretch starts before the first one, and below 0.3 s it starts before the sound itself.

Take a 1000 Hz tone of 0.3 s that doubles in amplitude, without a phase jump, at 0.15 s. With `s` at 0 and `e` at 0.3, the present later stretch is 0 to 0.25 and the first one is 0.05 to 0.3. The later one holds more of the quiet half, so `laterDb` comes out at about -2.3 dB for a tone that grew by 6 dB. With both lengths scaled by a half, the first stretch is 0.025 to 0.15 and the later one 0.15 to 0.275, and the result is about +6 dB, as it should be.

I scale the 0.3 s part and the 0.05 s edge by the same factor, the sound's length over 0.6 s and at most 1. The two stretches then meet in the middle of a short sound and keep their proportions. For a sound of 1 s the factor is exactly 1, so the stretches remain 0.05 to 0.3 and 0.7 to 0.95 and the existing measurements of longer tones do not move. Simply clamping the old bounds to the sound would avoid reading outside it, but it would keep the overlap and so the wrong sign.

Scaling needs a lower limit, because a stretch of a fraction of a period says nothing about level or pitch. I require four periods of `hz` in each stretch. The dominant frequency is searched from `hz / 2`, so even the lowest candidate then has two periods. At 1000 Hz that means a stretch of 4 ms and a sound of about 9.6 ms, far below what a tone test normally plays. Anything shorter throws and gives the measured length.

Silence gets its own message. `findSound` returns an empty span for it, so `s` and `e` are both 0 and the present later stretch runs from -0.3 to -0.05. Both levels then probably sit at the -200 dB floor, and their difference is 0, which a test of an effect that should do nothing could accept. An exception is better than a zeroed `ToneChange`, because 0 dB is a valid answer, and the constructor already reports its failure with `std::runtime_error`.

Tests should pin down the 0.3 s example with its +6 dB, a tone of 1 s giving the same figures as before, and an exception both for an all-zero signal and for a sound of a few milliseconds. For `toneDb`, a window of two samples should give -200. The failed device open is harder to provoke, but a capture path inside a folder that does not exist probably does it, and afterwards the engine should still open a file for decoding. The interface and the types stay the same, so callers need no change.

@@ -5,6 +5,10 @@
  * closes the engine and reads the file back as a signal. The free functions then locate the sound
  * and measure a tone in it. measureToneChange first passes the capture through sounding(), so
  * device silence and gaps count toward neither the length nor the measuring windows.
+ *
+ * A capture that went wrong is reported as such: a device that does not open, a file that finish()
+ * cannot read, and a sound that measureToneChange finds missing or too short throw
+ * std::runtime_error.
  */
 #include "support/disk_capture.h"
 
@@ -24,6 +28,33 @@
 
 namespace zvtest {
 
+namespace {
+
+// The fewest periods of the tone that a measured part must hold. The dominant frequency is searched
+// from half the tone's frequency, which then still has two periods in the part.
+constexpr double MinPeriods = 4.0;
+
+// The two parts of a sound that measureToneChange compares, in seconds.
+struct ToneParts {
+    double firstFrom = 0;
+    double firstTo = 0;
+    double laterFrom = 0;
+    double laterTo = 0;
+};
+
+// The parts of a sound that lasts from s to e: its first and its last 0.3 s, leaving 0.05 s at each
+// edge. A sound under 0.6 s has no room for both, so the two lengths shrink in proportion and the
+// parts meet in its middle; e.g. a sound from 0 to 0.3 gives [0.025, 0.15) and [0.15, 0.275).
+ToneParts toneParts(double s, double e)
+{
+    const double scale = std::min(1.0, (e - s) / 0.6);
+    const double part = 0.3 * scale;
+    const double edge = 0.05 * scale;
+    return { s + edge, s + part, e - part, e - edge };
+}
+
+} // namespace
+
 DiskCapture::DiskCapture(const std::string& path)
     : m_path(path)
     , m_driver("SDL_AUDIODRIVER", "disk")
@@ -32,9 +63,13 @@
     // Any running engine is shut down first so that init opens a new device under the environment
     // just set.
     engine::shutdown();
-    if (!engine::init(engine::DefaultDevice, 44100))
-        throw std::runtime_error(
-            "the disk audio device did not open: " + std::to_string(engine::lastError()));
+    if (!engine::init(engine::DefaultDevice, 44100)) {
+        // The destructor does not run after a throw from here, so the no-sound device is opened now
+        // for the tests that follow. The error is read first: a successful init sets it to Ok.
+        const int error = engine::lastError();
+        engine::init(engine::NoSoundDevice, 44100);
+        throw std::runtime_error("the disk audio device did not open: " + std::to_string(error));
+    }
     // m_open tells the destructor whether finish() has already shut the engine down.
     m_open = true;
 }
@@ -52,6 +87,10 @@
     engine::shutdown();
     m_open = false;
     // Shutting down first ends the device stream before the file is read.
+    // The driver writes silence too, so even a silent capture has a file; one that cannot be opened
+    // must not pass for silence.
+    if (!std::ifstream(m_path, std::ios::binary))
+        throw std::runtime_error("the capture file cannot be read: " + m_path);
     return readCapture(m_path);
 }
 
@@ -93,8 +132,10 @@
 double toneDb(const Signal& signal, double hz, double fromSeconds, double toSeconds)
 {
     const std::vector<float> x = signal.mono(fromSeconds, toSeconds);
-    // The Hann window divides by size - 1, so fewer than two samples return -200 dB instead.
-    if (x.size() < 2)
+    // The Hann window divides by size - 1 and is 0 at its first and last sample. Fewer than three
+    // samples thus have no weight at all, and dividing by their window sum would give NaN; they
+    // return -200 dB instead.
+    if (x.size() < 3)
         return -200.0;
     // Angular frequency in radians per sample; e.g. 441 Hz at 44100 Hz gives 2π/100.
     const double w = 2.0 * std::numbers::pi * hz / signal.rate;
@@ -117,14 +158,23 @@
 {
     const Signal played = sounding(captured);
     const SoundSpan sound = findSound(played);
+    // Two silent parts would compare as 0 dB, which reads as a tone that did not change.
+    if (sound.begin == sound.end)
+        throw std::runtime_error("the capture holds no sound to measure");
     // Start and end of the sound in seconds, counted within the silence-free signal.
     const double s = static_cast<double>(sound.begin) / played.rate;
     const double e = static_cast<double>(sound.end) / played.rate;
-    // laterDb compares [end - 0.3, end - 0.05) with [start + 0.05, start + 0.3); the dominant
-    // frequency is searched between half and twice hz.
+    const ToneParts parts = toneParts(s, e);
+    // Both parts are equally long, so checking one is enough.
+    if ((parts.laterTo - parts.laterFrom) * hz < MinPeriods)
+        throw std::runtime_error("the captured sound is too short to measure: "
+            + std::to_string(sound.seconds(played.rate)) + " s");
+    // laterDb compares the later part with the first; the dominant frequency of the later part is
+    // searched between half and twice hz.
     return { sound.seconds(played.rate),
-        toneDb(played, hz, e - 0.3, e - 0.05) - toneDb(played, hz, s + 0.05, s + 0.3),
-        dominantHz(played.mono(e - 0.3, e - 0.05), played.rate, hz / 2, hz * 2) };
+        toneDb(played, hz, parts.laterFrom, parts.laterTo)
+            - toneDb(played, hz, parts.firstFrom, parts.firstTo),
+        dominantHz(played.mono(parts.laterFrom, parts.laterTo), played.rate, hz / 2, hz * 2) };
 }
 
 } // namespace zvtest
